When SendWhenAvailable has left a send waiting and the run that tries it fails or is canceled, the communicator starts the next run at once, and again after that, for as long as the failure lasts. That hammers the mail server and makes a cancel pointless.

Please space these retries out: a short pause after the first failure, longer pauses while failures continue, up to a limit of some minutes. The waiting send should still go out immediately when the connection comes back, when ReloadConfig brings in a changed outgoing server, or when SendWhenAvailable is called again.

The worker treats a waiting send as a standing reason to run. Its ready predicate is true as soon as pendingSend is set, CanStart(true) holds and an outgoing server is configured. The end of Run clears pendingSend only if sendDone is true, and sendDone means that the send ended with SE_NONE. Nothing in between records that an attempt has just failed.

So a failing send feeds itself. Suppose the host is offline, a message goes into the Outbox, and the connection is reported at 12:00:00 while the SMTP server refuses connections. The worker begins a CK_SEND run, the run ends with SE_CONNECT, and pendingSend stays true. When the loop evaluates ready again, all the conditions still hold, so the next run begins at once. A refused connection fails quickly, so this probably amounts to a tight loop of connection attempts and state notifications.

A cancel falls into the same trap. A canceled send does not end with SE_NONE, so the waiting send survives it and the worker picks it up again straight away. The user who stops the run sees another one start. If the failure is a refused password, the prompt probably comes back just as fast.

Clearing pendingSend after a failure would be the simplest cure, but it breaks what SendWhenAvailable promises: true means that the send was started or is pending. A message would then sit in the Outbox until someone sends by hand or a periodic check happens to include it. The send has to stay pending, and only the moment of the next attempt should move. A sleep inside the worker is no good either, because it would delay Close and every job queued by hand.

I therefore keep a time point, sendRetryAt, and a counter, sendFailures, beside pendingSend under the same mutex. SendDue combines the three existing conditions with the test that sendRetryAt has been reached. The worker uses SendDue both in ready and in the branch that begins the run, so the two places cannot disagree. The initial value is time_point::min(), which means that no pause is in force.

PostponeSend sets the pause. It starts at 10 seconds and doubles for each earlier failure in the row, with 600 seconds as the ceiling. In the example, a run that fails at 12:00:00 puts the next attempt at 12:00:10, and if that one fails immediately too, the one after it comes at 12:00:30. The seventh failure in a row would give 640 seconds and is cut to 600. The loop stops doubling once the limit is reached, so a long outage cannot overflow the value.

The wait needs more care than the predicate. Today the worker sleeps until nextPeriodic, or without a deadline when that is time_point::max(). With only the predicate changed, a paused send in a profile without periodic checks would never wake the thread. NextWake therefore returns the earlier of nextPeriodic and sendRetryAt while a pause is running.

NextWake deliberately ignores a sendRetryAt that has already passed. If the pause ends while the host is offline, ready stays false because CanStart(true) requires connected. A past deadline would then make wait_until return immediately on every turn, and the loop would spin. With the expired time left out, the worker falls back to nextPeriodic or to the untimed wait, and the setter that lifts the obstacle notifies it. A pause still in the future counts as a deadline even while a run is not allowed, so communication that is disabled and enabled again in the meantime does not leave the send stuck.

Some events make the old failures irrelevant, and each of them should end the pause. The first is the connection coming back: SendWhenAvailable is documented to send the next time the host reports a connection, so SetConnectedState forgets the pause. I do this only when connected goes from false to true, because a host may repeat the same state, and a repeated report says nothing new about the server. The second is another SendWhenAvailable call, since a new message in the Outbox deserves an immediate attempt. That call also starts the count of failures over, so a pause left behind by an earlier waiting send cannot affect a later one.

The third event is a corrected account. A waiting send that fails because of a wrong host name could otherwise sit for up to 600 seconds after the user has fixed it. ReloadConfig can compare the outgoing server before and after the refresh, since CMailServer has an equality operator. If the records differ, it forgets the pause and wakes the worker. I put this in ReloadConfig and not in RefreshConfig, because RefreshConfig is also the first step of SendWhenAvailable. Waking the worker there could let it begin a run just ahead of the caller's own.

There is one more case to separate. A message can be put in the Outbox while a run is already under way, and SendWhenAvailable then promises a send after that run. If the running send fails, the new request has not had its own attempt yet, so it should not be paused. Run therefore notes at its start, in sendWaited, whether it sends at all and whether a send was already waiting. Only such a run calls PostponeSend when it fails. A receive-only run leaves sendWaited false, so a send that waited for it goes out directly afterwards.

The pause governs only the attempts that the worker makes for a waiting send. SendDue is not consulted when SendWhenAvailable finds that CanStart(true) holds, so that call begins its run directly. A run started by other means may also carry the waiting send during a pause. If it succeeds, pendingSend is cleared as now, and if it fails, the next pause is the longer one. The pause itself does not move the periodic checks, because nextPeriodic is only read here, but each retry, like any other run, counts the check interval anew from its end.

All the new state is touched with mutex held: by the worker in its loop, by Run in its closing block, and by the public methods under their lock. ReloadConfig takes the lock twice, around RefreshConfig and not across it, because RefreshConfig locks the mutex itself and std::mutex is not recursive.

A test should leave a send waiting offline, report a connection with a server that refuses it, and check that the run number stays at 1 for a few seconds after the first run ends. From that state, going offline and online again should start a second run promptly, and so should ReloadConfig with a different outgoing port. Another case should call SendWhenAvailable during a plain SendNow run, cancel that run, and expect the next run without a pause. Reloading an unchanged configuration should start nothing.

@@ -79,6 +79,11 @@
     // can reset the cancel token that Close has just fired.
     bool stop = false;
     bool pendingSend = false;
+    // The pause after a run that could not do a waiting send: the worker does not try pendingSend
+    // again before sendRetryAt. sendFailures counts such runs in a row; each makes the next pause
+    // longer.
+    std::chrono::steady_clock::time_point sendRetryAt = std::chrono::steady_clock::time_point::min();
+    std::uint32_t sendFailures = 0;
     // Passed from Begin to the worker, which empties it before the run; communicating stays set
     // until the run has ended.
     std::optional<TJob> job;
@@ -135,6 +140,38 @@
     bool CanStart(bool needConnection) const
     {
         return open && enabled && !communicating && !stop && (!needConnection || connected);
+    }
+
+    // --- the waiting send (caller holds mutex) ---
+    bool SendDue() const
+    {
+        return pendingSend && CanStart(true) && SendConfigured() &&
+               std::chrono::steady_clock::now() >= sendRetryAt;
+    }
+    // When the worker has to look again without being notified. A retry time already past is left
+    // out: the send is then due or held up by a rule, and as a deadline it would make the loop spin.
+    std::chrono::steady_clock::time_point NextWake() const
+    {
+        if (pendingSend && sendRetryAt > std::chrono::steady_clock::now())
+            return std::min(nextPeriodic, sendRetryAt);
+        return nextPeriodic;
+    }
+    // Pauses of 10, 20, 40... seconds, and 10 minutes at most.
+    void PostponeSend()
+    {
+        constexpr std::chrono::seconds first{10};
+        constexpr std::chrono::seconds longest{600};
+        std::chrono::seconds pause = first;
+        for (std::uint32_t i = 0; i < sendFailures && pause < longest; ++i)
+            pause *= 2;
+        ++sendFailures;
+        sendRetryAt = std::chrono::steady_clock::now() + std::min(pause, longest);
+    }
+    // For events that give the waiting send a fresh chance. Does not wake the worker.
+    void ForgetSendPause()
+    {
+        sendFailures = 0;
+        sendRetryAt = std::chrono::steady_clock::time_point::min();
     }
 
     void RefreshConfig()
@@ -280,22 +317,23 @@
     for (;;) {
         // Evaluated with mutex held. A pending send that may not start yet leaves this false, so
         // the loop sleeps; the setters that can lift the obstacle notify wake to have it tested
-        // again.
+        // again, and the end of a pause between two attempts is a deadline of the wait.
         const auto ready = [&] {
-            return stop || job.has_value() || (pendingSend && CanStart(true) && SendConfigured()) ||
+            return stop || job.has_value() || SendDue() ||
                    std::chrono::steady_clock::now() >= nextPeriodic;
         };
-        // The "no check" value gets an untimed wait, because converting so distant a deadline can
-        // overflow inside wait_until.
-        if (nextPeriodic == std::chrono::steady_clock::time_point::max())
+        // With neither a check nor a retry ahead the wait is untimed, because converting so distant
+        // a deadline can overflow inside wait_until.
+        const auto deadline = NextWake();
+        if (deadline == std::chrono::steady_clock::time_point::max())
             wake.wait(lk, ready);
         else
-            wake.wait_until(lk, nextPeriodic, ready);
+            wake.wait_until(lk, deadline, ready);
         // Tested before the job, so a job queued just before Close is not run.
         if (stop)
             return;
         if (!job) {
-            if (pendingSend && CanStart(true) && SendConfigured()) {
+            if (SendDue()) {
                 Begin(TJob{true, false, CK_SEND, false});
             } else if (std::chrono::steady_clock::now() >= nextPeriodic) {
                 // Moved on before the rules are tested: a check that falls due while offline is
@@ -338,11 +376,15 @@
     SetState(CS_STARTING, 0, 0, {}, {});
 
     std::map<std::string, std::string> typed;
+    bool sendWaited = false;
     {
         std::lock_guard<std::mutex> lk(mutex);
         // A working copy: passwords typed during this run are collected here and published
         // together at the end.
         typed = sessionPasswords;
+        // A send that is asked for only later, during this run, gets its own attempt right after
+        // it, whatever becomes of this one.
+        sendWaited = j.send && pendingSend;
     }
     // Looks into typed at each call, so a password entered in the send half is already used for an
     // incoming account of the same name in the receive half.
@@ -409,8 +451,11 @@
         std::lock_guard<std::mutex> lk(mutex);
         last = std::move(status);
         sessionPasswords = std::move(typed);
+        // A failed or canceled send stays pending, but the worker must not repeat it at once.
         if (sendDone)
             pendingSend = false;
+        else if (sendWaited)
+            PostponeSend();
         communicating = false;
         progress = TProgress{};
         SchedulePeriodic();
@@ -480,9 +525,21 @@
     d->store = nullptr;
 }
 
+// A changed outgoing server may be the cure for a waiting send that failed, so it is tried at once.
 void CMailCommunicator::ReloadConfig()
 {
+    CMailServer before;
+    {
+        std::lock_guard<std::mutex> lk(d->mutex);
+        before = d->config.GetOutgoingServer();
+    }
+    // Takes mutex itself, so it runs between the two locks.
     d->RefreshConfig();
+    std::lock_guard<std::mutex> lk(d->mutex);
+    if (!(before == d->config.GetOutgoingServer())) {
+        d->ForgetSendPause();
+        d->wake.notify_all();
+    }
 }
 
 bool CMailCommunicator::IsOpen() const
@@ -496,6 +553,10 @@
 void CMailCommunicator::SetConnectedState(bool connected)
 {
     std::lock_guard<std::mutex> lk(d->mutex);
+    // Only a connection that comes back ends the pause of a waiting send; a repeated report tells
+    // nothing new about the server.
+    if (connected && !d->connected)
+        d->ForgetSendPause();
     d->connected = connected;
     d->wake.notify_all();
 }
@@ -617,6 +678,9 @@
     std::lock_guard<std::mutex> lk(d->mutex);
     if (!d->open || !d->SendConfigured())
         return false;
+    // The new message is tried without regard to earlier failures. This also drops a pause left
+    // from a waiting send that has been done since.
+    d->ForgetSendPause();
     if (d->CanStart(true)) {
         d->Begin(TJob{true, false, CK_SEND, false});
         return true;
